When a server's name is wider than the tree, the player sees only part of it and has no way to read the rest short of making the tree wider. Two servers whose names differ at the end then look the same. Resting the pointer on such a node should bring up a tool tip with the full name, written exactly as it is stored. Names that fit should get no new tip, and nodes that already have their own tip should keep it. The tip should not linger over a different node once the rows scroll, expand or collapse.

The delegate that draws the tree, `CustomDrawDelegate`, customises just one thing today: it overrides `initStyleOption`, so it influences how a node looks. What happens when the pointer rests on a node is left entirely to `QStyledItemDelegate`. The inherited `helpEvent` shows whatever the node holds under `Qt::ToolTipRole`, and if the node holds nothing there, no tip with its name appears. A name that does not fit is therefore unreadable beyond the point where the tree cuts it.

The tree probably has its one column stretched to the width of the viewport, which is what Qt's tree does by default, so a long name ends in an ellipsis and there is nothing to scroll sideways. Group and server names come from outside the control, so it cannot assume that they are short. Clipped names are a normal situation for a narrow server list.

The delegate is the right place for this. Qt already routes the tool tip event for a node to `helpEvent` with the model index and a prepared option, and the delegate holds `tree_`. The obvious alternative is to have the code that fills the tree store each name under `Qt::ToolTipRole`. That would show a tip for names that fit as well, and the tip would have to be kept in step whenever a name changes. Whether a name is cut off depends on the current width and font, so it is best decided at the moment the pointer rests there.

The decision has to use the same measurements as the drawing. `OnAdvancedCustomDrawItem` lets the program choose a node's weight before it is drawn, and a bold name needs more room than a regular one. Measuring with the tree's own font would therefore miss bold names that only just overflow. I run `initStyleOption` on a copy of the option, and then ask the style for the size of `CT_ItemViewItem`. That size covers the text, any icon and the style's margins, so I need no margin arithmetic of my own.

The available width is the node's `visualRect` intersected with the viewport's rectangle. With a stretched column the intersection changes nothing horizontally. If the column were ever wider than the viewport, the part outside would count as hidden, which is what the player sees. The comparison is strict. Suppose a node needs 180 pixels and 150 are visible: today resting on it gives no name tip, and with the new check 180 > 150 holds, so the full name appears. If 180 pixels are visible, 180 > 180 is false and the event goes to the base class exactly as it does now.

Falling back to the base class matters for three cases. A node with its own text under `Qt::ToolTipRole` keeps that text, because the program chose it deliberately. A name that fits gets the inherited behaviour, so any hint set on the tree as a whole should still have its chance. Help events other than `QEvent::ToolTip`, such as What's This requests, go through the same base call untouched.

There is one trap in `QToolTip`: it guesses whether a string is rich text. A server called `Arena <i>II</i>`, passed as it is, would appear as "Arena II" with the second word in italics, which is not the stored name. `TipText` asks `Qt::mightBeRichText` the same question. For an ordinary name such as `Arena II` it returns the string unchanged. For the first name it escapes the markup and wraps it in a paragraph with `white-space:pre`, so the tip shows the angle brackets literally and keeps the name on one line.

I pass the viewport and the visible rectangle to `showText`, because `visualRect` is in viewport coordinates. Qt then withdraws the tip when the pointer leaves that rectangle. This does not cover rows that move beneath a still pointer. Keyboard navigation or a call to `SelectNode` can scroll the list, and expanding or collapsing a group shifts the nodes below it. In those situations the tip would sit over a different server while still giving the old name.

The constructor therefore connects the vertical scroll bar's `valueChanged` and the tree's `itemExpanded` and `itemCollapsed` to a small lambda that hides the tip. `QToolTip` is shared by the whole application, so the lambda acts only while the viewport is under the mouse. Without that condition, a scroll started by the program could dismiss a tip belonging to some other control. I prefer the signals to a call in the key handler, because they also cover movements that the program causes.

Selection is unaffected. Resting the pointer does not ask `OnChanging` and does not report anything through `OnChange` or `OnMouseDown`. What a binding may notice is that `OnAdvancedCustomDrawItem` can now also run when the pointer rests on a node, since the measurement goes through `initStyleOption`. That should be harmless for a callback that only sets colour and weight on the option it receives, but it is worth checking that the program's callback does no more than that.

A test can call `helpEvent` on the tree's item delegate directly with a `QHelpEvent`, which avoids depending on hover timing or an active window. It should pin down that a narrow tree puts the full name in `QToolTip::text()`, that a wide one does not, and that a node with its own tip text keeps it. A further case should make a name overflow only because the draw callback sets a bold font. A name with markup in it should come out escaped.

@@ -1,13 +1,26 @@
 #include "ui/controls/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ostra::ui {
 
 namespace {
+
+// A name as a tool tip shows it: one that looks like markup is escaped, so it reads as stored.
+QString TipText(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Halfway between two colours.
 QColor Blend(const QColor& a, const QColor& b) {
@@ -18,6 +31,26 @@
   public:
     explicit CustomDrawDelegate(TuTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
+    // A node whose name is cut off tells it in full. A node with a tip of its own keeps that one,
+    // and a name that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The program's choice of weight counts: a bold name needs more room.
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            const QRect shown = tree_->visualRect(index) & tree_->viewport()->rect();
+            if (IsCutOff(drawn, shown)) {
+                QToolTip::showText(event->globalPos(), TipText(drawn.text), tree_->viewport(),
+                                   shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -26,6 +59,13 @@
     }
 
   private:
+    // Whether the node, drawn as `drawn` says, is wider than the part of it on show.
+    bool IsCutOff(const QStyleOptionViewItem& drawn, const QRect& shown) const {
+        const QSize whole =
+            tree_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &drawn, QSize(), tree_);
+        return whole.width() > shown.width();
+    }
+
     TuTreeView* tree_;
 };
 
@@ -46,6 +86,15 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
+    // When the rows move under a resting pointer, a tip would stand over another node. Tips are
+    // shared by all controls, so only one that can be the tree's own is hidden.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(this, &QTreeWidget::itemExpanded, this, dropTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, dropTip);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
         if (OnChange)
             OnChange(now);
